The wizard tests only ever answer Back by letting it go to the page before, and the last page always asks for an enabled Finish. The platform documents more: a page may refuse Back or send it to a page of its choice, and Finish can show greyed until the page allows it. Please cover these cases: Back refused on the last page, Back sent from there to the first page, and a last page whose Finish stays greyed until a box is ticked. A regression in any of these would pass unnoticed today. The existing checks must keep holding.

The page procedure in this test answers the sheet's questions for all three pages. PSN_WIZNEXT has its own case, which can refuse or jump to kPageDone, and PSN_WIZFINISH can be refused through finishRefusals. PSN_WIZBACK has no case of its own in the switch. It falls to the default answer, which is 0, so Back always means the page before.

The comment on wizards in win/commctrl.h promises more than that. It says Back and Next both ask the page first, that -1 keeps the page, that 0 goes to the page before or after, and that a template id goes to that page. For Back, only the answer of 0 is exercised here. If the sheet treated -1 from PSN_WIZBACK as an ordinary step back, or ignored a template id, these tests would still pass.

The buttons have a similar gap. On PSN_SETACTIVE the page posts a fixed set chosen by its index: PSWIZB_NEXT for the first page, PSWIZB_BACK | PSWIZB_NEXT for the second, and PSWIZB_BACK | PSWIZB_FINISH for the last. PSWIZB_DISABLEDFINISH is never asked for, although the script's wizardButtons() reports it when Finish shows greyed. The buttons are also asked for only at activation, so a page changing its mind while it stays current is not covered.

For Back I want the run to carry the answers, because WizardRun already carries the refusal counts for Finish and Cancel. A plain counter like finishRefusals is not enough, since Back has three kinds of answer and a counter can only express refuse or accept. A queue of LONG_PTR values, backAnswers, expresses all of them. One value is taken for each press, and an empty queue gives 0.

That default of 0 matters for the runs that already exist. They leave backAnswers empty, so PSN_WIZBACK gets the same answer from its new case as it gets from the default branch now. I put the taking of an answer in a small function, take_answer, so that the switch stays readable.

One queue for the whole wizard is enough, and I prefer it to one per page. The first page does not enable Back, and the new Back test only presses it on the last page. Separate queues would be machinery that no test uses. The answers are consumed in the order of the presses, whichever page receives them.

For the greyed Finish I considered simply letting the run override the last page's button set. That would check that the flag is honoured once, but not the pattern that real wizards use, where Finish comes alive when the user accepts something. So the last page gets a check box of its own, kConfirm, and a run that sets confirmFinish makes Finish depend on it. The last page therefore needs its own control table instead of sharing kNoteControls with the options page.

The choice of buttons moves into wizard_buttons, because two places now need it: the activation of a page and the click on the box. It looks at the box only for page 2 and only when confirmFinish is set. In every other case it returns the same three sets as the present conditional expression, so the existing expectations on wizardButtons() should keep holding.

The click reaches the page as WM_COMMAND with BN_CLICKED, so page_proc has to name its wParam and read its page index before it turns away everything except WM_NOTIFY. Reading DWLP_USER a little earlier has no side effect. PropSheet_SetWizButtons posts its message rather than sending it, so the buttons change only when the queue is served. The test calls win::ui::PumpMessages() after each click on the box, so that it does not rest on whether the click gesture itself takes posted messages.

Take Back on the last page with backAnswers holding -1 and then kPageName, which is 801. Under the present procedure the first press is answered 0, so the wizard goes to page 1 and creates the options page. With the new case the first press is answered -1 and current() stays 2. The second press is answered 801, so current() becomes 0 and page 1 is still not created.

Take also the last page with confirmFinish set and the box empty. The present code posts PSWIZB_BACK | PSWIZB_FINISH, which is 5, whatever the box would say. The new code posts PSWIZB_BACK | PSWIZB_DISABLEDFINISH, which is 9, and posts 5 once the box is ticked. Unticking it has to bring back 9, so the test clicks the box three times and checks the buttons after each click.

Leaving the last page and returning to it deserves a check as well. A sheet creates a page when it is first shown, so a second visit should find the same box still ticked. The activation must then ask for an enabled Finish straight away. The test goes back to the options page, where the buttons must be PSWIZB_BACK | PSWIZB_NEXT, and then forward again. It checks both the box and the buttons before it finishes.

The order of notifications needs pinning down along with the positions. A refused Back must show done:WIZBACK with no done:KILLACTIVE after it. The jump must show a second done:WIZBACK, then done:KILLACTIVE and name:SETACTIVE, with no options entry in between. Comparing the whole event list catches a stray activation that current() alone would miss. I leave PSN_RESET out of these cases by ending both runs with Finish, because which created pages receive it on Cancel is a separate question.

Both new tests start by typing a name, ticking kSkip and pressing Next to reach the last page. The first test does exactly that after its refused Next, so the three steps go into a shared helper, skip_to_last_page, together with the two checks that follow them there: current() is 2 and page 1 is not created. Those checks therefore still run in the first test and now also guard the starting point of the new ones. The only extra header needed is the standard one for std::deque, and the comment at the top should mention the new cases.

@@ -1,15 +1,21 @@
 // Wizards under the script: Next refused by a page, a jump over a page by template id,
-// Back, the buttons a page asks for with the posted PSM_SETWIZBUTTONS, Finish refused
-// once, the header texts of Wizard97, and Cancel asked about.
+// Back, also refused or sent to another page, the buttons a page asks for with the posted
+// PSM_SETWIZBUTTONS, Finish greyed until a box is ticked, Finish refused once, the header
+// texts of Wizard97, and Cancel asked about.
 #include "DialogTestSupport.h"
 
+#include <deque>
+
 #include "win/text.h"
 
 using namespace dlgtest;
 
 namespace {
 
-enum : WORD { kPageName = 801, kPageOptions = 802, kPageDone = 803, kName = 31, kSkip = 32, kNote = 33 };
+enum : WORD {
+    kPageName = 801, kPageOptions = 802, kPageDone = 803,
+    kName = 31, kSkip = 32, kNote = 33, kConfirm = 34,
+};
 
 const DLGCONTROL kNameControls[] = {
     {kName, WC_EDITW, 8, 8, 120, 12, nullptr, 0, WS_VISIBLE | WS_TABSTOP | WS_BORDER, 0},
@@ -18,14 +24,20 @@
 const DLGCONTROL kNoteControls[] = {
     {kNote, WC_STATICW, 8, 8, 160, 10, u"Nothing more to ask.", 0, WS_VISIBLE, 0},
 };
+const DLGCONTROL kDoneControls[] = {
+    {kNote, WC_STATICW, 8, 8, 160, 10, u"Nothing more to ask.", 0, WS_VISIBLE, 0},
+    {kConfirm, WC_BUTTONW, 8, 26, 120, 10, u"Build the report", 0, WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 0},
+};
 const DLGTABLE kNamePage = {kPageName, 200, 80, WS_CHILD, u"Name", 0, nullptr, 0, kNameControls, 2};
 const DLGTABLE kOptionsPage = {kPageOptions, 200, 80, WS_CHILD, u"Options", 0, nullptr, 0, kNoteControls, 1};
-const DLGTABLE kDonePage = {kPageDone, 200, 80, WS_CHILD, u"Done", 0, nullptr, 0, kNoteControls, 1};
+const DLGTABLE kDonePage = {kPageDone, 200, 80, WS_CHILD, u"Done", 0, nullptr, 0, kDoneControls, 2};
 
 struct WizardRun {
     std::vector<std::string> events;
     int finishRefusals = 1;
     int cancelRefusals = 0;
+    std::deque<LONG_PTR> backAnswers;  // one for each press of Back; 0 when none is left
+    bool confirmFinish = false;        // the last page greys Finish until its box is ticked
 };
 WizardRun* g_run = nullptr;
 
@@ -44,8 +56,25 @@
     }
 }
 
+LONG_PTR take_answer(std::deque<LONG_PTR>& answers)
+{
+    if (answers.empty()) return 0;
+    const LONG_PTR answer = answers.front();
+    answers.pop_front();
+    return answer;
+}
+
+// The buttons a page asks for, as its controls stand now.
+UINT wizard_buttons(HWND hPage, int which)
+{
+    if (which == 0) return PSWIZB_NEXT;
+    if (which == 1) return PSWIZB_BACK | PSWIZB_NEXT;
+    if (g_run->confirmFinish && !IsDlgButtonChecked(hPage, kConfirm)) return PSWIZB_BACK | PSWIZB_DISABLEDFINISH;
+    return PSWIZB_BACK | PSWIZB_FINISH;
+}
+
 // One procedure for the three pages, told apart by their template.
-INT_PTR CALLBACK page_proc(HWND hPage, UINT message, WPARAM, LPARAM lParam)
+INT_PTR CALLBACK page_proc(HWND hPage, UINT message, WPARAM wParam, LPARAM lParam)
 {
     static const char* names[] = {"name", "options", "done"};
     if (message == WM_INITDIALOG) {
@@ -54,8 +83,12 @@
         g_run->events.push_back(std::string(names[psp->lParam]) + ":INIT");
         return TRUE;
     }
+    const int which = static_cast<int>(GetWindowLongPtrW(hPage, DWLP_USER));
+    if (message == WM_COMMAND && LOWORD(wParam) == kConfirm && HIWORD(wParam) == BN_CLICKED) {
+        PropSheet_SetWizButtons(GetParent(hPage), wizard_buttons(hPage, which));
+        return TRUE;
+    }
     if (message != WM_NOTIFY) return FALSE;
-    const int which = static_cast<int>(GetWindowLongPtrW(hPage, DWLP_USER));
     const auto* hdr = reinterpret_cast<const NMHDR*>(lParam);
     const char* name = code_name(hdr->code);
     if (!name) return FALSE;
@@ -63,9 +96,7 @@
     const HWND sheet = GetParent(hPage);
     switch (hdr->code) {
     case PSN_SETACTIVE:
-        PropSheet_SetWizButtons(sheet, which == 0   ? PSWIZB_NEXT
-                                       : which == 1 ? PSWIZB_BACK | PSWIZB_NEXT
-                                                    : PSWIZB_BACK | PSWIZB_FINISH);
+        PropSheet_SetWizButtons(sheet, wizard_buttons(hPage, which));
         return Answer(hPage, 0);
     case PSN_WIZNEXT:
         if (which == 0) {
@@ -74,6 +105,8 @@
             if (IsDlgButtonChecked(hPage, kSkip)) return Answer(hPage, kPageDone);
         }
         return Answer(hPage, 0);
+    case PSN_WIZBACK:
+        return Answer(hPage, take_answer(g_run->backAnswers));
     case PSN_WIZFINISH:
         if (g_run->finishRefusals > 0) {
             --g_run->finishRefusals;
@@ -115,6 +148,16 @@
     return PropertySheetW(&header);
 }
 
+// From the first page, with a name given, over the options page to the last.
+void skip_to_last_page(win::ui::Sheet& s)
+{
+    s.page().type(kName, u"hall");
+    s.page().click(kSkip);
+    s.next();
+    EXPECT_EQ(s.current(), 2);
+    EXPECT_FALSE(s.created(1));
+}
+
 TEST(WizardTest, NextRefusedJumpBackAndFinishRefusedOnce)
 {
     WizardRun run;
@@ -128,11 +171,7 @@
         EXPECT_EQ(s.headerSubTitle(), u"The name goes on every page.");
         s.next();  // no name yet: the page keeps itself, with no KILLACTIVE
         EXPECT_EQ(s.current(), 0);
-        s.page().type(kName, u"hall");
-        s.page().click(kSkip);
-        s.next();  // over the options page to the last
-        EXPECT_EQ(s.current(), 2);
-        EXPECT_FALSE(s.created(1));
+        skip_to_last_page(s);
         // Next gives way to Finish.
         EXPECT_EQ(s.wizardButtons(), PSWIZB_BACK | PSWIZB_FINISH);
         EXPECT_EQ(s.headerTitle(), u"Ready");
@@ -160,6 +199,41 @@
     g_run = nullptr;
 }
 
+TEST(WizardTest, BackRefusedThenSentToTheFirstPage)
+{
+    WizardRun run;
+    run.finishRefusals = 0;
+    run.backAnswers = {-1, kPageName};
+    g_run = &run;
+    qeltest::StrictScript script;
+    script.sheet([](win::ui::Sheet& s) {
+        skip_to_last_page(s);
+        s.back();  // refused: the page keeps itself and its buttons, with no KILLACTIVE
+        EXPECT_EQ(s.current(), 2);
+        EXPECT_EQ(s.wizardButtons(), PSWIZB_BACK | PSWIZB_FINISH);
+        s.back();  // to the page named, not to the one before
+        EXPECT_EQ(s.current(), 0);
+        EXPECT_FALSE(s.created(1));
+        EXPECT_EQ(s.wizardButtons(), PSWIZB_NEXT);
+        EXPECT_EQ(s.headerTitle(), u"Who took the images");
+        s.next();  // the options are still skipped
+        EXPECT_EQ(s.current(), 2);
+        s.finish();
+        EXPECT_FALSE(s.isOpen());
+    });
+    EXPECT_EQ(run_wizard(PSH_WIZARD97 | PSH_HEADER), 1);
+    const std::vector<std::string> expected = {
+        "name:INIT", "name:SETACTIVE",
+        "name:WIZNEXT", "name:KILLACTIVE", "done:INIT", "done:SETACTIVE",
+        "done:WIZBACK",
+        "done:WIZBACK", "done:KILLACTIVE", "name:SETACTIVE",
+        "name:WIZNEXT", "name:KILLACTIVE", "done:SETACTIVE",
+        "done:WIZFINISH",
+    };
+    EXPECT_EQ(run.events, expected);
+    g_run = nullptr;
+}
+
 TEST(WizardTest, CancelIsAskedAndFinishCanShowOnEveryPage)
 {
     WizardRun run;
@@ -179,6 +253,34 @@
     const std::vector<std::string> expected = {"name:INIT", "name:SETACTIVE", "name:QUERYCANCEL", "name:QUERYCANCEL",
                                                "name:RESET"};
     EXPECT_EQ(run.events, expected);
+    g_run = nullptr;
+}
+
+TEST(WizardTest, FinishIsGreyedUntilThePageAllowsIt)
+{
+    WizardRun run;
+    run.finishRefusals = 0;
+    run.confirmFinish = true;
+    g_run = &run;
+    qeltest::StrictScript script;
+    script.sheet([](win::ui::Sheet& s) {
+        skip_to_last_page(s);
+        EXPECT_EQ(s.wizardButtons(), PSWIZB_BACK | PSWIZB_DISABLEDFINISH);
+        // Each click on the box posts the buttons anew, the page staying current.
+        for (const UINT finish : {PSWIZB_FINISH, PSWIZB_DISABLEDFINISH, PSWIZB_FINISH}) {
+            s.page().click(kConfirm);
+            win::ui::PumpMessages();
+            EXPECT_EQ(s.wizardButtons(), PSWIZB_BACK | finish);
+        }
+        s.back();
+        EXPECT_EQ(s.wizardButtons(), PSWIZB_BACK | PSWIZB_NEXT);
+        s.next();  // the box is still ticked, so Finish is enabled at once
+        EXPECT_EQ(s.page().checked(kConfirm), BST_CHECKED);
+        EXPECT_EQ(s.wizardButtons(), PSWIZB_BACK | PSWIZB_FINISH);
+        s.finish();
+        EXPECT_FALSE(s.isOpen());
+    });
+    EXPECT_EQ(run_wizard(PSH_WIZARD97 | PSH_HEADER), 1);
     g_run = nullptr;
 }
 
